When an operator sets a rotator range without rotctld, a cluster password or cluster commands without a cluster, or spot filters, an age limit or a repeat window without any spot source, the station starts normally and the setting silently does nothing. At start, the operator should be told which of these non-default settings are ignored and which part is missing. The station should still start.

`start` brings up the parts that exist: `if (rotator_)`, `if (rig_)`, `if (cluster_)` and, before them, the check on `wsjtx_`. A part whose option is not given is simply passed over. That is right for the part, but some settings only mean something together with a part, and nothing in these lines looks at them. If the operator gives cluster commands and forgets the cluster itself, `start` goes on to the end and no message mentions the commands. The operator then sees a map without spots and has to guess why.

I put the rule in a small function, `settingsWithoutEffect`, next to `placementOf`, because both only read `Options`. It returns one message per ignored setting, and `start` hands each one to `report_.problem`. I choose `problem` over `note` because notes are shown only when the operator asks for them, and someone who has forgotten an option probably has not asked. Making `start` return false would be too strict. An INI file may well keep a cluster password while the cluster is left out for one run, and such a setup starts today. The cost of my choice is that this operator sees a message at every such start, which I accept.

The messages come after the WSJT-X listener has started and before the other parts do. If the listener cannot start, `start` returns false with its own error, and the operator is not distracted by a second subject. The cluster password message says only that a password is ignored and never contains its value.

Take `clusterCommands` holding "sh/dx" with no `cluster`. Under the present lines `start` skips the cluster and says nothing. Under the new ones it also reports "no cluster given: the cluster commands are ignored". Take `maxAgeMs` at 1800000 with only `wsjtx` given. WSJT-X is a spot source, so the age limit counts and there is no message, as today. With neither `cluster` nor `wsjtx`, the same value gives "no cluster or WSJT-X given: the spot age limit is ignored". The rotator range, age limit and de-duplication window are compared with a default-constructed `Options`. A value given explicitly but equal to the default therefore cannot be recognised, and it gets no message. That is harmless, since the operator asked for nothing different.

A test should start a station with each setting and without its part, and expect one problem for it and a true result from `start`. It should also give the part and expect that problem to be absent, with the spot settings tried once with only a cluster and once with only WSJT-X. A station with default options should get none of these messages. A filter test should set just one of the four lists, because any one of them is enough to trigger the message, and setting several still gives a single message.

@@ -27,6 +27,38 @@
   // A variant such as "14025.5" gives 14025.5; one such as "abc" gives NaN, which is passed on
   // rather than rejected.
   return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One message for each setting that has no effect because the part it belongs to is not given.
+// A value equal to the default cannot be told from one that was not given and is passed over.
+std::vector<std::string> settingsWithoutEffect(const Options& o) {
+  const Options defaults{};
+  std::vector<std::string> out;
+  if (!o.rotctld && o.rotatorRange != defaults.rotatorRange) {
+    out.push_back("no rotctld given: the rotator range is ignored");
+  }
+  if (!o.cluster) {
+    // The password itself is not shown.
+    if (!o.clusterPassword.empty()) {
+      out.push_back("no cluster given: the cluster password is ignored");
+    }
+    if (!o.clusterCommands.empty()) {
+      out.push_back("no cluster given: the cluster commands are ignored");
+    }
+  }
+  // The remaining settings serve both spot sources; either one gives them a purpose.
+  if (o.cluster || o.wsjtx) return out;
+  const std::string noSource = "no cluster or WSJT-X given: ";
+  const SpotFilter& f = o.filter;
+  if (!f.bands.empty() || !f.modes.empty() || !f.dxContinents.empty() ||
+      !f.spotterContinents.empty()) {
+    out.push_back(noSource + "the spot filters are ignored");
+  }
+  if (o.maxAgeMs != defaults.maxAgeMs) out.push_back(noSource + "the spot age limit is ignored");
+  if (o.dedupeMs != defaults.dedupeMs) {
+    out.push_back(noSource + "the de-duplication window is ignored");
+  }
+  return out;
 }
 
 MapHost::Placement placementOf(const Options& o) {
@@ -96,6 +128,8 @@
   // A WSJT-X failure returns after registration; registered_ is already set, so the destructor
   // still unregisters.
   if (wsjtx_ && !wsjtx_->start(error)) return false;
+  // Nothing can fail from here on, so a failed start reports its own error alone.
+  for (const std::string& text : settingsWithoutEffect(options_)) report_.problem(text);
   if (rotator_) rotator_->start();
   if (rig_) rig_->start();
   if (cluster_) cluster_->start();
